The tests of the proportions-at-age observations pin exact scores for one composition only: male at a time step in 2000 with the multinomial likelihood. Extend this to process observations, plus groups, single-age cells, weighted collections, another sample size and the year 2001. Check also that a second iteration follows changed numbers, that a lognormal score depends on proportions alone, that the tolerance setting decides rescaling, and that simulations draw one sample, including where the likelihood is none. A fault in these combinations would silently distort a fit. Existing checks must stay.

The exact scoring check works through one worked example: a sample of 10 split into counts 2, 3 and 5, against expected proportions 1/6, 1/3 and 1/2. Its comment states the score of all three comparisons, but the assertions read only entries 0 and 2, so the middle one, ln 3! - 3 ln(1/3), is described and never asserted. I start by asserting it, since ln 6 + 3 ln 3 follows directly from that comment.

The reset check has a sharper weakness. Its comment says that a second iteration gives the same score, and the assertion expects -ln(2520 / 31104) again. If the observation kept the expected values of the first iteration, equal inputs would hide it. The declarations of the base class say that comparison records are reused between runs, so stale values are a plausible kind of fault. A second iteration therefore needs different numbers from the first.

I use male 300, 200, 100 for that second iteration. At the default time-step proportion the cells are 225, 150 and 75, and around the process they are 150, 100 and 50. Both give 3/6, 2/6 and 1/6. With counts 2, 3 and 5 the multinomial probability is 2520 x (1/2)^2 x (1/3)^3 x (1/6)^5, which is 2520 / 839808, so the score moves well away from the first one. Under the present assertion both iterations expect 2520 / 31104.

To score several compositions I want a single statement of the formula, not a fraction worked out by hand for each case. ExpectMultinomialScores takes the counts and the expected proportions, computes ln(count!) - count x ln(proportion) for each comparison through std::lgamma, and subtracts ln(N!) for the year. This is the same arithmetic that the existing comment spells out. The hand-computed fraction stays where it is, so the formula in the helper is anchored by an independent number.

I keep the counts whole in every exact case: 2, 3, 5 or 4, 6, 10 or 5, 5 or 10. A fractional count would rest on how the likelihood extends the factorial, which the existing checks do not settle. For the same reason I assert no exact total for two separate collections with the multinomial likelihood, because how the year's starting score treats several collections still has to be checked in the likelihood itself.

RunAndScore always sets the standard numbers today, in which female is exactly a tenth of male at every age. A collection of both categories then has the same proportions as male alone, and a wrong selectivity for female would vanish in the normalising. I give the function optional numbers for each category, with the standard ones as defaults, so calls that pass only a block do the same as before.

With female at 300, 200, 100 and selectivities flat and half, the weighting becomes visible. Half way through the time step the cells are 75 + 112.5, 150 + 75 and 225 + 37.5, that is 187.5, 225 and 262.5 of a total 675. The proportions are 5/18, 6/18 and 7/18. Around the process the cells are 125, 150 and 175 of 450, which are the same proportions. Without the selectivity half, all three would be 1/3, so the case tells the two apart.

The table of expected numbers checks plus groups and weighting at a time step, and I add their counterparts around a process at its end. The change of male is 50, 100 and 150, so a plus group from age 2 gives 50 and 250, and selectivity half gives 25, 50 and 75. I also add the narrowest range, where min_age equals max_age: age 2 with the plus group gives 150 + 225 = 375, and without it 150. A single cell normalises to 1 and scores 0, which is an easy boundary to get wrong.

An observation of 2001 pins the other end of the year handling. The process leaves 50, 100 and 150 after 2000, so half way through 2001 the cells are 37.5, 75 and 112.5, and the process changes the numbers by 25, 50 and 75. The test checks that 2000 holds no expected values, that the scores have one entry, at 2001, and that HasYear agrees.

For the lognormal likelihood I have no formula to copy into a test without relying on its internals. Instead I test two properties that any sound version has. Multiplying every male number by 1000 leaves the proportions and therefore the score unchanged, and a reversed age composition scores worse than one close to the observed values. The multinomial runs through the same checks, so the test states the rule for both likelihoods.

The existing tolerance check covers only the default of 0.001, under which 1.0005 is kept. I add a table that varies the setting. Observed values 0.21, 0.315 and 0.525 total 1.05: they are scaled to 0.2, 0.3 and 0.5 by default and kept with tolerance 0.1. A total of 1.0005 is scaled once the tolerance is 0.0001, and totals below 1 follow the same rule. I look for the start of the warning and leave out the printed total, since the formatting of a rounded sum is not the point here.

Simulation currently repeats its sample checks inline: every value times 100 is a whole number, and the year sums to 1. I move them into ExpectOneSample, which takes the sample size, and call it from the existing test, so nothing is loosened. The further cases are a likelihood of none with simulation_likelihood multinomial, a process observation and a plus group. They check the shape of the draw and the expected proportions, never particular random values.

Two small boundaries complete this. The refusal of process_proportion 1.5 gains a partner at -0.1, because the message promises a lower bound of 0.0 as well. The check that an expected proportion of 0 still gives a finite score covers a year with all cells at 0. I add one empty age among others: numbers 0, 200, 300 give proportions 0, 0.4 and 0.6, and the observed 0.2 at the empty age must not produce an infinite score.

I considered writing a separate test for each combination, but tables with a name per row match how the expected numbers are already tested, and SCOPED_TRACE identifies the failing row. Each row begins with StartAgain, which matters most in simulation, because clearing the model also resets the run mode. The run mode must therefore be set after StartAgain and before the block is built, and the new simulation test does it in that order.

@@ -52,10 +52,13 @@
     ClearObservations();
   }
 
-  // Builds the block, runs the year 2000 with the standard numbers, then the end-of-run scoring.
-  void RunAndScore(const Texts& block) {
+  // Builds the block, runs the year 2000 with these numbers (the standard ones by default), then the end-of-run
+  // scoring.
+  void RunAndScore(const Texts& block, const std::vector<double>& male = {100, 200, 300},
+                   const std::vector<double>& female = {10, 20, 30}) {
     LoadAndBuild(block);
-    SetStandardNumbers();
+    SetNumbers("male", male);
+    SetNumbers("female", female);
     RunYear(2000);
     observations::Manager::Instance().CalculateScores();
   }
@@ -65,6 +68,35 @@
     for (const observations::Comparison& comparison : TheObservation()->comparisons().at(year))
       values.push_back(comparison.observed.value());
     return values;
+  }
+
+  // The scores of the only year scored, with the multinomial likelihood and one collection: counts are the observed
+  // numbers of fish in the age cells, proportions the expected ones. A cell scores ln(count!) - count x
+  // ln(proportion), and the year starts from -ln(N!), N being the whole sample.
+  static void ExpectMultinomialScores(unsigned year, const std::vector<double>& counts,
+                                      const std::vector<double>& proportions) {
+    const std::vector<observations::Comparison>& comparisons = TheObservation()->comparisons().at(year);
+    ASSERT_EQ(counts.size(), comparisons.size());
+    double sample = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double score = std::lgamma(counts[i] + 1.0) - counts[i] * std::log(proportions[i]);
+      EXPECT_NEAR(score, comparisons[i].score.value(), 1e-9) << "entry " << i;
+      sample += counts[i];
+      total += score;
+    }
+    ASSERT_EQ(1u, TheObservation()->scores().size());
+    EXPECT_NEAR(total - std::lgamma(sample + 1.0), TheObservation()->scores().at(year).value(), 1e-9);
+  }
+
+  // The year's observed values are the counts of one drawn sample of this size, divided by the size.
+  static void ExpectOneSample(unsigned year, double size) {
+    double total = 0.0;
+    for (double value : Observed(year)) {
+      EXPECT_NEAR(std::round(value * size), value * size, 1e-9) << value;
+      total += value;
+    }
+    EXPECT_NEAR(1.0, total, 1e-12);
   }
 
   static void ExpectNear(const std::vector<double>& expected, const std::vector<double>& actual) {
@@ -136,6 +168,9 @@
       {{"type process_proportions_at_age", "process halve", "process_proportion 1.5"},
        "process_proportion",
        "process_proportion (1.5) must be between 0.0 and 1.0"},
+      {{"type process_proportions_at_age", "process halve", "process_proportion -0.1"},
+       "process_proportion",
+       "process_proportion (-0.1) must be between 0.0 and 1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changes.front());
@@ -220,6 +255,35 @@
   }
 }
 
+TEST_F(ProportionsAtAgeTest, TheToleranceGivenDecidesWhetherObservedValuesAreRescaled) {
+  struct Case {
+    Texts changes;
+    bool rescaled;
+    std::vector<double> observed;
+  };
+  const Case cases[] = {
+      // Counts of fish become their proportions of the total 10.
+      {{"obs 2 3 5"}, true, {0.2, 0.3, 0.5}},
+      // A total of 1.05.
+      {{"obs 0.21 0.315 0.525"}, true, {0.2, 0.3, 0.5}},
+      {{"obs 0.21 0.315 0.525", "tolerance 0.1"}, false, {0.21, 0.315, 0.525}},
+      // A total of 1.0005, which the default tolerance would keep.
+      {{"obs 0.2001 0.30015 0.50025", "tolerance 0.0001"}, true, {0.2, 0.3, 0.5}},
+      // Totals below 1 are judged in the same way.
+      {{"obs 0.1 0.15 0.25"}, true, {0.2, 0.3, 0.5}},
+      {{"obs 0.1 0.15 0.25", "tolerance 0.6"}, false, {0.1, 0.15, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.front() + ", " + c.changes.back());
+    StartAgain();
+    ::testing::internal::CaptureStdout();
+    RunAndScore(Block(c.changes));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.rescaled, output.find("Warning: " + Location("obs") + ": obs total (") != std::string::npos);
+    ExpectNear(c.observed, Observed(2000));
+  }
+}
+
 // The expected numbers before normalising, as Execute saves them. The time step halves male 100, 200, 300 to 50,
 // 100, 150 and female 10, 20, 30 to 5, 10, 15.
 TEST_F(ProportionsAtAgeTest, ExpectedNumbersFollowTheProportionSelectivityAndAgeCells) {
@@ -246,6 +310,8 @@
       {"plus group", {"max_age 2", "obs 0.5 0.5"}, {75, 375}},
       {"no plus group", {"max_age 2", "obs 0.5 0.5", "age_plus false"}, {75, 150}},
       {"ages below min_age are not observed", {"min_age 2", "obs 0.5 0.5"}, {150, 225}},
+      {"one cell that is a plus group", {"min_age 2", "max_age 2", "obs 1"}, {375}},
+      {"one cell of one age", {"min_age 2", "max_age 2", "obs 1", "age_plus false"}, {150}},
       // One collection of two categories: male 75, 150, 225 plus female 7.5, 15, 22.5.
       {"a collection adds its categories", {"categories male+female"}, {82.5, 165, 247.5}},
       // One selectivity per category: female at 0.5 adds 3.75, 7.5, 11.25.
@@ -261,6 +327,16 @@
       {"the same with the per-category order showing",
        {"categories male+female male", "selectivities flat flat half", "obs 0.1 0.1 0.1 0.2 0.2 0.3"},
        {82.5, 165, 247.5, 37.5, 75, 112.5}},
+      // The change around a process, male 50, 100, 150 and female 5, 10, 15, is weighted and added up alike.
+      {"the selectivity weights the change",
+       {"type process_proportions_at_age", "process halve", "selectivities half"},
+       {25, 50, 75}},
+      {"plus group of the change",
+       {"type process_proportions_at_age", "process halve", "max_age 2", "obs 0.5 0.5"},
+       {50, 250}},
+      {"a collection adds its categories' changes",
+       {"type process_proportions_at_age", "process halve", "categories male+female", "selectivities flat half"},
+       {52.5, 105, 157.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +367,7 @@
   // The initial score -ln 10! and the comparisons' scores ln 2! - 2 ln(1/6), ln 3! - 3 ln(1/3), ln 5! - 5 ln(1/2).
   const std::vector<observations::Comparison>& comparisons = TheObservation()->comparisons().at(2000);
   EXPECT_NEAR(std::log(2.0) + 2 * std::log(6.0), comparisons[0].score.value(), 1e-9);
+  EXPECT_NEAR(std::log(6.0) + 3 * std::log(3.0), comparisons[1].score.value(), 1e-9);
   EXPECT_NEAR(std::log(120.0) + 5 * std::log(2.0), comparisons[2].score.value(), 1e-9);
 
   // Reset forgets the iteration, and a second one gives the same score.
@@ -303,11 +380,119 @@
   EXPECT_NEAR(-std::log(2520.0 / 31104.0), TheObservation()->scores().at(2000).value(), 1e-9);
 }
 
+TEST_F(ProportionsAtAgeTest, EveryCompositionIsNormalisedOverItsOwnCellsAndScored) {
+  struct Case {
+    const char* name;
+    Texts changes;
+    std::vector<double> counts;       // error_value x observed
+    std::vector<double> proportions;  // expected
+  };
+  const Case cases[] = {
+      {"a share of a process",
+       {"type process_proportions_at_age", "process halve", "process_proportion 0.25"},
+       {2, 3, 5},
+       {1.0 / 6, 2.0 / 6, 3.0 / 6}},
+      {"a sample of 20", {"error_value 20"}, {4, 6, 10}, {1.0 / 6, 2.0 / 6, 3.0 / 6}},
+      {"plus group", {"max_age 2", "obs 0.5 0.5"}, {5, 5}, {1.0 / 6, 5.0 / 6}},
+      {"no plus group", {"max_age 2", "obs 0.5 0.5", "age_plus false"}, {5, 5}, {1.0 / 3, 2.0 / 3}},
+      {"ages from 2", {"min_age 2", "obs 0.5 0.5"}, {5, 5}, {0.4, 0.6}},
+      // The whole sample in the only cell is certain: a score of 0.
+      {"one cell", {"min_age 2", "max_age 2", "obs 1"}, {10}, {1}},
+      // Male 75, 150, 225 plus half of female 225, 150, 75: 187.5, 225, 262.5 of a total 675.
+      {"a weighted collection",
+       {"categories male+female", "selectivities flat half"},
+       {2, 3, 5},
+       {5.0 / 18, 6.0 / 18, 7.0 / 18}},
+      // Male 50, 100, 150 plus half of female 150, 100, 50: 125, 150, 175 of a total 450.
+      {"a weighted collection around a process",
+       {"type process_proportions_at_age", "process halve", "categories male+female", "selectivities flat half"},
+       {2, 3, 5},
+       {5.0 / 18, 6.0 / 18, 7.0 / 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    RunAndScore(Block(c.changes), {100, 200, 300}, {300, 200, 100});
+    ExpectNear(c.proportions, Expected(2000));
+    ExpectMultinomialScores(2000, c.counts, c.proportions);
+  }
+}
+
+TEST_F(ProportionsAtAgeTest, EachIterationIsScoredFromItsOwnNumbers) {
+  const Texts kinds[] = {{"type proportions_at_age"}, {"type process_proportions_at_age", "process halve"}};
+  for (const Texts& changes : kinds) {
+    SCOPED_TRACE(changes.front());
+    StartAgain();
+    RunAndScore(Block(changes));
+    ExpectMultinomialScores(2000, {2, 3, 5}, {1.0 / 6, 2.0 / 6, 3.0 / 6});
+    observations::Manager::Instance().Reset();
+    SetNumbers("male", {300, 200, 100});
+    RunYear(2000);
+    observations::Manager::Instance().CalculateScores();
+    ExpectNear({3.0 / 6, 2.0 / 6, 1.0 / 6}, Expected(2000));
+    ExpectMultinomialScores(2000, {2, 3, 5}, {3.0 / 6, 2.0 / 6, 1.0 / 6});
+  }
+}
+
+TEST_F(ProportionsAtAgeTest, AnObservationOfTheSecondYearSeesTheNumbersThatTheFirstLeft) {
+  struct Case {
+    Texts changes;
+    std::vector<double> expected;
+  };
+  // The year 2000 leaves male 50, 100, 150, which 2001 halves again.
+  const Case cases[] = {
+      {{"type proportions_at_age", "year 2001"}, {37.5, 75, 112.5}},
+      {{"type process_proportions_at_age", "process halve", "year 2001"}, {25, 50, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.front());
+    StartAgain();
+    LoadAndBuild(Block(c.changes));
+    EXPECT_TRUE(TheObservation()->HasYear(2001));
+    EXPECT_FALSE(TheObservation()->HasYear(2000));
+    SetStandardNumbers();
+    RunYear(2000);
+    EXPECT_TRUE(Expected(2000).empty());
+    RunYear(2001);
+    ExpectNear(c.expected, Expected(2001));
+    observations::Manager::Instance().CalculateScores();
+    ExpectMultinomialScores(2001, {2, 3, 5}, {1.0 / 6, 2.0 / 6, 3.0 / 6});
+  }
+}
+
+TEST_F(ProportionsAtAgeTest, TheScoreFollowsTheProportionsAndNotTheNumbers) {
+  const Texts likelihoods[] = {{"likelihood multinomial"}, {"likelihood lognormal", "error_value 0.2"}};
+  for (const Texts& changes : likelihoods) {
+    SCOPED_TRACE(changes.front());
+    StartAgain();
+    RunAndScore(Block(changes));
+    const double score = TheObservation()->scores().at(2000).value();
+    EXPECT_TRUE(std::isfinite(score));
+
+    // A stock a thousand times as large has the same composition.
+    StartAgain();
+    RunAndScore(Block(changes), {100000, 200000, 300000});
+    ExpectNear({1.0 / 6, 2.0 / 6, 3.0 / 6}, Expected(2000));
+    EXPECT_NEAR(score, TheObservation()->scores().at(2000).value(), 1e-9);
+
+    // The reversed composition is further from the observed 0.2, 0.3, 0.5 and scores worse.
+    StartAgain();
+    RunAndScore(Block(changes), {300, 200, 100});
+    EXPECT_LT(score, TheObservation()->scores().at(2000).value());
+  }
+}
+
 TEST_F(ProportionsAtAgeTest, ExpectedNumbersOfZeroAndAYearThatNeverRunsGiveNoNaN) {
   // A process proportion of 0 sees nothing: every expected proportion is 0, not 0 / 0. With a delta the multinomial
   // score stays finite.
   RunAndScore(Block({"type process_proportions_at_age", "process halve", "process_proportion 0"}));
   ExpectNear({0, 0, 0}, Expected(2000));
+  EXPECT_TRUE(std::isfinite(TheObservation()->scores().at(2000).value()));
+
+  // One empty age among others: its observed 0.2 is scored against an expected proportion of 0.
+  StartAgain();
+  RunAndScore(Block(), {0, 200, 300});
+  ExpectNear({0, 0.4, 0.6}, Expected(2000));
   EXPECT_TRUE(std::isfinite(TheObservation()->scores().at(2000).value()));
 
   // A year outside the model years never runs: an empty list, scored as the likelihood scores nothing.
@@ -327,12 +512,34 @@
   ExpectNear({75 / 495.0, 150 / 495.0, 225 / 495.0, 7.5 / 495.0, 15 / 495.0, 22.5 / 495.0}, Expected(2000));
   // The multinomial draws one sample of 100 fish over both collections and divides the counts by 100: the year
   // sums to 1, as its expected proportions do, and the females, 45 / 495 of them expected, are not half of it.
+  ExpectOneSample(2000, 100);
   const std::vector<double> observed = Observed(2000);
-  for (double value : observed) EXPECT_NEAR(std::round(value * 100.0), value * 100.0, 1e-9) << value;
-  double total = 0.0;
-  for (double value : observed) total += value;
-  EXPECT_NEAR(1.0, total, 1e-12);
+  ASSERT_EQ(6u, observed.size());
   EXPECT_LT(observed[3] + observed[4] + observed[5], 0.5);
+}
+
+TEST_F(ProportionsAtAgeTest, ASimulationDrawsOneSampleOfTheErrorValueForEveryComposition) {
+  struct Case {
+    Texts changes;
+    double size;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // A likelihood of none leaves the draw to the simulation likelihood.
+      {{"likelihood none", "simulation_likelihood multinomial"}, 10, {1.0 / 6, 2.0 / 6, 3.0 / 6}},
+      {{"type process_proportions_at_age", "process halve", "error_value 50"}, 50, {1.0 / 6, 2.0 / 6, 3.0 / 6}},
+      {{"max_age 2", "obs 0.5 0.5", "error_value 50"}, 50, {1.0 / 6, 5.0 / 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.front());
+    StartAgain();
+    testing::ModelAccess::SetRunMode(RunMode::kSimulation);
+    RunAndScore(Block(c.changes));
+    EXPECT_TRUE(TheObservation()->scores().empty());
+    ExpectNear(c.expected, Expected(2000));
+    EXPECT_EQ(c.expected.size(), Observed(2000).size());
+    ExpectOneSample(2000, c.size);
+  }
 }
 
 TEST_F(ProportionsAtAgeTest, HasYearIsTheOneYear) {
